The loader tests barely check how the format of a model file is chosen. Files are loaded by extension only through a lower-case `.stl` name, although the extension is documented as case-insensitive, and no OBJ file is loaded by its extension. `LowerExtension` and `LooksLikeBinaryStl` have no checks of their own. Please cover upper- and mixed-case OBJ and STL names, ASCII STL without an extension, damaged files whose extension settles the format, and the documented rules of those two functions. A mistake there would send a valid file to the wrong parser.

The model file test currently loads `plate_with_hole.stl` by its extension, checks that a file called `notes` containing `hello` is refused, and checks that two missing paths report `cannot open`. The only extension in those checks is a lower-case `.stl`. The contract of `LoadModelFile` is wider: the extension is case-insensitive, OBJ and STL are both supported, and content decides for other names. Many modelling programs write names such as `PART.STL`, so a regression here would affect ordinary users.

Two declared functions carry most of that contract. `LowerExtension` returns the extension in lower case without the dot, or an empty string when there is none. `LooksLikeBinaryStl` returns true when the size matches the triangle count in the header exactly, or when the data does not begin with `solid`. The tests reach them only indirectly at best, so a wrong answer would appear as a wrong face count or an odd message far from its cause.

I want both kinds of check. A load of `PART.OBJ` alone is weaker than it looks: if the comparison of extensions became case-sensitive, the file would probably fall through to content detection and still load with one face. A direct check that `LowerExtension("part.OBJ")` gives `obj` closes that hole. The loads remain useful because they show that the whole path from name to mesh works.

The damaged files serve the same purpose from the other side. For a file called `notes.STL` that contains `abc`, I expect a message with `notes.STL: byte 3`, which is the STL parser's form for a fault at a byte. The neighbouring check on `notes` shows that unrecognised content gives `not a model zvhlr can read` instead. If the extension were ignored, `abc` would most likely end in that refusal, so this input separates the two routes. In the same way, `short.OBJ` with the single line `v 0 0` must report line 1 and say that a vertex needs three coordinates.

For `LooksLikeBinaryStl` the interesting point is the boundary. Two triangles take 84 + 2 * 50 = 184 bytes. With a header that starts with `solid`, exactly 184 bytes must give true, because the size matches. At 185 or 183 bytes the match fails, the `solid` prefix decides, and the answer must be false. A check that merely asked for enough bytes would accept the 185-byte case, so the test needs a byte on each side.

The prefix rule also needs its opposite case. The same data with the default header and one extra byte must still give true, since it does not begin with `solid`, and so must `abc`. Real ASCII text and the short `solid s` must give false. Together these inputs exercise both halves of the documented condition, in the combinations where the two halves disagree as well as where they agree.

ASCII STL text is now needed in three tests, but today it is written inline in the list that `BinaryAndAsciiGiveWeldedTriangles` loops over. Copying it would leave several versions of a long literal to keep in step. I move it unchanged to a constant, `kAsciiSquare`, next to `kSquare`, which describes the same two triangles. The existing loop uses the constant and keeps its assertions on the face count, the vertex count and the shared vertex. The third facet, which repeats a vertex, stays in the text, so that test still covers leaving it out.

That facet matters for the loads as well: `ascii.STL` and `ascii` must each give two faces, not three. The file without an extension is the ASCII counterpart of recognising STL from its bytes. It relies on the documented rule that content decides when the name does not, so I expect only the face count and make no assumption about how the text is recognised.

I leave some inputs out on purpose. A name that ends in a bare dot and a dotted folder above a file without an extension are not settled by the short description of `LowerExtension`, so an expectation there would be my own guess. I do include a name with two dots, `part.v2.Stl`, because its extension is `stl` by any ordinary reading, and a mixed-case file inside a folder.

The loads go into the existing model file test, because it already has the `write` and `error` helpers and removes its temporary folder at the end. The file names differ by more than letter case, so they do not overwrite one another on a file system that ignores case. The two functions that work in memory get tests of their own, since they need no files. The comment at the top also has to mention the ASCII text, the direct tests and the letter case. No loader code changes, since these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the OBJ and STL parsers together with LoadModelFile. ParseObj and ParseStl turn text or
  * bytes into a Mesh of vertices, faces and groups. On bad input they throw a LoadError whose
  * message names the file and the line or byte at fault. ErrorOf wraps any parsing call and returns
- * that message. BinaryStl builds binary STL data in memory. The last test writes files to a
- * per-process temporary folder to check that the format is chosen by extension, or by content when
- * the name gives none.
+ * that message. BinaryStl builds binary STL data in memory, and kAsciiSquare holds ASCII STL text.
+ * LooksLikeBinaryStl and LowerExtension are also tested directly. The last test writes files to a
+ * per-process temporary folder to check that the format is chosen by extension, in any letter case,
+ * or by content when the name gives none.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 }
 // Two triangles that share the diagonal from (0,0,0) to (1,1,0) and together cover a unit square.
 const std::vector<std::array<float, 9>> kSquare = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
+// The same two triangles as ASCII STL, then a third facet that repeats a vertex. That facet must be
+// left out, so this text gives two faces as well.
+const std::string kAsciiSquare =
+    "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n"
+    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 0 0\nendloop\nendfacet\nendsolid part\n";
 
 TEST(ObjLoader, EveryIndexFormGivesTheSameFace) {
     // The forms with repeated corners, "f 1 2 2 3" and "f 1 2 3 1", must shrink to three corners.
@@ -97,11 +104,7 @@
     // The second input is binary but its header starts with "solid". The ASCII input ends with a
     // third facet that repeats a vertex, and that facet must be left out.
     for (const std::string& data : {BinaryStl(kSquare), BinaryStl(kSquare, "solid exported by a CAD program"),
-                                    std::string("solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                                "vertex 1 1 0\nendloop\nendfacet\nfacet normal 0 0 1\nouter loop\n"
-                                                "vertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
-                                                "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                                "vertex 1 0 0\nendloop\nendfacet\nendsolid part\n")}) {
+                                    kAsciiSquare}) {
         Mesh mesh = ParseStl(data, "model.stl");
         ASSERT_EQ(mesh.faces.size(), 2u);
         EXPECT_EQ(mesh.vertices.size(), 4u);
@@ -133,6 +136,33 @@
     for (const auto& [data, message] : cases) EXPECT_NE(StlError(data).find(message), std::string::npos) << message;
 }
 
+TEST(StlLoader, BinaryIsToldFromAsciiBySizeAndHeader) {
+    // Both inputs have exactly 84 + 2 * 50 = 184 bytes, so the header text does not matter.
+    const std::string solid = BinaryStl(kSquare, "solid exported by a CAD program");
+    EXPECT_TRUE(LooksLikeBinaryStl(BinaryStl(kSquare)));
+    EXPECT_TRUE(LooksLikeBinaryStl(solid));
+    // One byte more or less breaks the match, and then a leading "solid" means ASCII.
+    EXPECT_FALSE(LooksLikeBinaryStl(solid + '\0'));
+    EXPECT_FALSE(LooksLikeBinaryStl(solid.substr(0, solid.size() - 1)));
+    EXPECT_FALSE(LooksLikeBinaryStl(kAsciiSquare));
+    EXPECT_FALSE(LooksLikeBinaryStl("solid s\n"));
+    // Data that does not begin with "solid" is binary even when its size is wrong.
+    EXPECT_TRUE(LooksLikeBinaryStl(BinaryStl(kSquare) + '\0'));
+    EXPECT_TRUE(LooksLikeBinaryStl("abc"));
+}
+
+TEST(ModelFile, ExtensionIsLowerCaseWithoutTheDot) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"part.obj", "obj"},
+        {"part.OBJ", "obj"},
+        {"folder/Part.StL", "stl"},
+        {"part.v2.Stl", "stl"},
+        {"part", ""},
+        {"/nonexistent/part", ""},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(LowerExtension(path), extension) << path;
+}
+
 // Files are read by extension, and by content when the name does not say.
 TEST(ModelFile, FormatFromTheNameOrTheContent) {
     // The process id in the folder name keeps concurrent runs from sharing files.
@@ -150,6 +180,16 @@
     EXPECT_EQ(LoadModelFile(ZVHLR_TEST_DATA "/plate_with_hole.stl").faces.size(), 32u);
     auto error = [](const std::string& path) { return ErrorOf([](auto& p) { LoadModelFile(p); }, path); };
     EXPECT_NE(error(write("notes", "hello")).find("not a model zvhlr can read"), std::string::npos);
+    // The extension counts in any letter case.
+    EXPECT_EQ(LoadModelFile(write("PART.OBJ", kVertices + "f 1 2 3 4\n")).faces.size(), 1u);
+    EXPECT_EQ(LoadModelFile(write("Part.Stl", BinaryStl(kSquare))).faces.size(), 2u);
+    EXPECT_EQ(LoadModelFile(write("ascii.STL", kAsciiSquare)).faces.size(), 2u);
+    // ASCII STL with no extension is recognised from its text.
+    EXPECT_EQ(LoadModelFile(write("ascii", kAsciiSquare)).faces.size(), 2u);
+    // The extension settles the format of a damaged file too, so its own parser reports the fault.
+    EXPECT_NE(error(write("short.OBJ", "v 0 0\n")).find("short.OBJ:1: a vertex needs three coordinates"),
+              std::string::npos);
+    EXPECT_NE(error(write("notes.STL", "abc")).find("notes.STL: byte 3"), std::string::npos);
     EXPECT_NE(error("/nonexistent/part.stl").find("/nonexistent/part.stl: cannot open"), std::string::npos);
     // A missing file with no extension must still report that it cannot be opened, not that its
     // format is unknown.
